After a save that was rolled back, the largest exposure job can get out of step with the record. If that save had cleared the job number, the company's existing job survives the next save, or a second job is created beside it. A leftover number also stays in the record with the routine switched off. The next save should act on the company's stored job, and switching the routine off should leave no job number in the record.

`sincronizaMaiorExposicao` starts from the number in the record: `atual` is set only when `numero` is above 0, and `proprio` needs `atual` before `doRegistroGravado` compares it with the stored row. The stored row can therefore confirm a number the record still has, but it cannot supply one the record has lost. The switched-off branch clears `numero` right after `RemoveJob`. If the save then fails, the database probably gets its job back with the rollback, while the field in memory stays null.

Take a stored row with job 500, and a first save with the routine off that is rolled back. On the second save `atual` is empty, `proprio` is false, nothing is removed, and job 500 keeps running although the record no longer names it. If the user switches the routine on again instead, `ProximoNumeroJob` gives another number, say 640, and jobs 500 and 640 both exist. With the lookup starting from the stored row, both saves find 500: the first path drops it, the second drops it and creates it anew under 500.

The opposite leftover matters too. A new record draws 501, the save is rolled back, and the user switches the routine off. Today the branch does nothing because `proprio` is false, so 501 remains in the record to be saved. Another session may take 501 meanwhile, and a later save would then find that number in the stored row and treat the job as this company's own. Clearing a positive number whenever the routine is off closes that path. It also clears a stored number whose job no longer exists, which is right for a routine that is off. A null or zero number is left as it is, so that an untouched record gains no needless change. The time column is still cleared only when a job is actually dropped.

I could instead restore the field after a failed save, but that would make this rule depend on every place where a save can fail. Reading the stored number at the moment of use is simpler, and `NumeroGravado` already does it. The helper that only compared numbers becomes one that returns the stored job if it exists, and returns nothing while inserting. With the routine on and no job of its own, I keep the present choice: a number in the record is reused when no job has it, otherwise a new one is drawn. The run with `soPerguntas` must still only read and check, so the switched-off branch returns before removing or clearing anything.

Tests should pin down a retry after a rolled-back switch-off, once with the routine off and once with it on again, expecting no job and exactly one job for the company. Another should keep 501 in a new record while someone else owns job 501, switch the routine off, and expect the number cleared and that job untouched.

@@ -211,38 +211,41 @@
     numero.SetAsFloat(static_cast<double>(novo));
 }
 
-bool doRegistroGravado(const Contexto& c, const TipoJob& tipo, std::int64_t numero) {
-    if (c.inserindo) return false;
-    return NumeroGravado(c.conexao, tipo, c.empresa) == numero;
+// The job this company's stored row holds, when DBA_JOBS still has it.
+std::optional<std::int64_t> jobProprio(const Contexto& c, const TipoJob& tipo) {
+    if (c.inserindo) return std::nullopt;
+    const auto gravado = NumeroGravado(c.conexao, tipo, c.empresa);
+    if (!gravado || *gravado <= 0 || !JobExiste(c.conexao, *gravado)) return std::nullopt;
+    return gravado;
 }
 
 // The largest exposure: one job per company, created anew by every save that has it on.
 void sincronizaMaiorExposicao(const Contexto& c) {
     const TipoJob& tipo = TipoJobDe('E');
     db::Field& numero = c.campo(tipo.colunaNumero);
-    std::optional<std::int64_t> atual;
-    if (numero.AsInteger() > 0) atual = numero.AsInteger();
-    // Only the job this company's stored row holds is its own: a number left in the record
-    // by a save that was rolled back may meanwhile belong to someone else.
-    const bool proprio =
-        atual && JobExiste(c.conexao, *atual) && doRegistroGravado(c, tipo, *atual);
+    // Only the job this company's stored row holds is its own: a save that was rolled back
+    // may have cleared the record's number, or left one that meanwhile belongs to someone
+    // else.
+    const std::optional<std::int64_t> proprio = jobProprio(c, tipo);
     if (!c.ligado(tipo)) {
-        if (proprio && !c.soPerguntas) {
-            RemoveJob(c.conexao, *atual);
-            numero.Clear();
+        if (c.soPerguntas) return;
+        if (proprio) {
+            RemoveJob(c.conexao, *proprio);
             c.campo(tipo.colunaHora).Clear();
         }
+        if (numero.AsInteger() > 0) numero.Clear();
         return;
     }
     acertaHora(c, tipo);
     exigeHora(c, tipo);
     if (c.soPerguntas) return;
+    std::optional<std::int64_t> livre = proprio;
     if (proprio) {
-        RemoveJobMaiorExposicao(c.conexao, *atual);
-    } else if (atual && JobExiste(c.conexao, *atual)) {
-        atual.reset();
-    }
-    const std::int64_t job = atual ? *atual : ProximoNumeroJob(c.conexao);
+        RemoveJobMaiorExposicao(c.conexao, *proprio);
+    } else if (numero.AsInteger() > 0 && !JobExiste(c.conexao, numero.AsInteger())) {
+        livre = numero.AsInteger();
+    }
+    const std::int64_t job = livre ? *livre : ProximoNumeroJob(c.conexao);
     const AgendaJob agenda = AgendaDoJob(c.conexao, c.hora(tipo));
     CriaJob(c.conexao, tipo, job, agenda, CorpoJob(tipo, c.empresa, {}));
     numero.SetAsFloat(static_cast<double>(job));
